For "emit-event", the wording of each known event code writes the user prefix itself. The same "{}: " and user argument are therefore repeated across all 19 codes, so whoever words a new code has to repeat them too, and a slip would give that code a line unlike the others. We want the user prefix for event codes to be decided in one place, so that a code's wording says only what the visitor did. The log lines must stay exactly as they are, and an unknown code must still write nothing.

EmitEventLine does two jobs in every branch. It chooses the words for an event code such as "TPG00I" or "TMY07I", and it also puts the user in front of them. The second job is the same each time: the format string begins with "{}: " and the first argument is u. There are 19 known codes, so this convention is written out 19 times. Even the branches that need nothing from the event, such as "Execute", "Close", "Shut down" and "Debug", call fmt::format just to attach u.

The repetition matters because this chain is the part that grows. The comment above the function says that a new code stays out of the log until it gets a branch here, so each new code means another hand-written prefix. Nothing makes a branch include it. A wording without u, or with different punctuation after it, is still a valid format string, so the compiler accepts it. The log line would then no longer say who acted, or would say it in a form that differs from its neighbours.

I therefore let the function return only the wording and leave the user to its caller. It becomes EmitEventText and takes only the event, because without the prefix it has no use for u. AuditLine already holds u, so its "emit-event" branch asks for the text and, if there is one, formats "{}: {}" from u and that text. A new branch then has no prefix to write, because AuditLine puts the user in front of every wording. The four fixed wordings become plain string literals, which convert directly to the optional string that the function returns.

The obvious alternative is a table from code to format string. It does not suit these wordings well, because they take different arguments: "Execute statement {}" needs one number, the "TMY02I" wording needs three, and the function wording needs a number and a joined list. A table would need either format strings that are only checked at run time or one small function per entry. With the chain, fmt still checks each literal against its arguments at compile time, and each code stays next to its words.

I also consider treating the rest of AuditLine the same way, since its line for several affected records formats u itself. That function has u as a local anyway, and its event names are not the list that gets a branch for each new code. Routing them through a shared exit would mean restructuring the function for little gain, so I keep to the event codes.

Take "TMY02I" with DataSize 512, ParameterID 1 and StatementID 7, and let u be "alice@shop". At present the branch formats four arguments at once and gives "alice@shop: Send 512 bytes to parameter 1 of statement 7". Afterwards EmitEventText gives "Send 512 bytes to parameter 1 of statement 7", and AuditLine turns that into the same full line. For "TPG02I" with u equal to "alice", the present result is "alice: Execute". The new function returns "Execute", and the finished line is again "alice: Execute".

Two details need care. First, a query may contain braces, for example a JSON literal. The finished text goes into the second fmt::format call as an argument and not as the format string, so its braces are copied and not interpreted. Second, the check in AuditLine has to ask whether a text is present, not whether its variable part is empty. A "TPG01I" event with no Parameters yields "Bind: ", which is a present value, so the line still ends right after the colon and the space. An unknown code yields nullopt, the branch writes no prefix, and control falls through to the final return std::nullopt.

The price is a second formatting step, which copies the wording once more to put the user in front. For a long Query under "TPG00I" or "TMY00I" that is one extra copy of the text per event. I accept it, because the copy is linear in the text length and the prefix rule then stands in a single expression for the codes. The signatures of AuditLine and logAudit do not change, so whatever receives audit events today keeps working as it is.

The tests already call logAudit with an event name and an AuditEvent, which is the right level to pin this down, because only the finished line matters. A useful set covers one code with no fields, "TMY02I" with three different numbers so that a swapped argument shows up, "TPG01I" with an empty and a filled list, and a query that contains braces. An unknown code should give nullopt from AuditLine, which guards against a line that consists of the user alone.

@@ -19,39 +19,40 @@
   return fmt::format("{}@{}", e.DatabaseUser, e.DatabaseName);
 }
 
+// Says what the visitor did, without the user, whom AuditLine puts in front of the text.
 // Each known code uses only the fields that belong to its wording and ignores the rest. An unknown
 // code gives nullopt, so a new code stays out of the log until it gets a branch here.
-std::optional<std::string> EmitEventLine(const std::string& u, const AuditEvent& e) {
+std::optional<std::string> EmitEventText(const AuditEvent& e) {
   const std::string& code = e.EventCode;
-  if (code == "TPG00I") return fmt::format("{}: Parse: {}", u, e.Query);
+  if (code == "TPG00I") return fmt::format("Parse: {}", e.Query);
   // Parameters "1" and "x" come out as "Bind: 1, x"; an empty list leaves nothing after the colon.
-  if (code == "TPG01I") return fmt::format("{}: Bind: {}", u, fmt::join(e.Parameters, ", "));
-  if (code == "TPG02I") return fmt::format("{}: Execute", u);
-  if (code == "TPG03I") return fmt::format("{}: Close", u);
+  if (code == "TPG01I") return fmt::format("Bind: {}", fmt::join(e.Parameters, ", "));
+  if (code == "TPG02I") return "Execute";
+  if (code == "TPG03I") return "Close";
   if (code == "TPG04I") {
-    return fmt::format("{}: Function: {} ({})", u, e.FunctionOID, fmt::join(e.FunctionArgs, ", "));
+    return fmt::format("Function: {} ({})", e.FunctionOID, fmt::join(e.FunctionArgs, ", "));
   }
-  if (code == "TMY00I") return fmt::format("{}: Prepare: {}", u, e.Query);
-  if (code == "TMY01I") return fmt::format("{}: Execute statement {}", u, e.StatementID);
+  if (code == "TMY00I") return fmt::format("Prepare: {}", e.Query);
+  if (code == "TMY01I") return fmt::format("Execute statement {}", e.StatementID);
   if (code == "TMY02I") {
     // DataSize 512, ParameterID 1 and StatementID 7 read "Send 512 bytes to parameter 1 of
     // statement 7".
-    return fmt::format("{}: Send {} bytes to parameter {} of statement {}", u, e.DataSize,
-                       e.ParameterID, e.StatementID);
+    return fmt::format("Send {} bytes to parameter {} of statement {}", e.DataSize, e.ParameterID,
+                       e.StatementID);
   }
-  if (code == "TMY03I") return fmt::format("{}: Close statement {}", u, e.StatementID);
-  if (code == "TMY04I") return fmt::format("{}: Reset statement {}", u, e.StatementID);
+  if (code == "TMY03I") return fmt::format("Close statement {}", e.StatementID);
+  if (code == "TMY04I") return fmt::format("Reset statement {}", e.StatementID);
   if (code == "TMY05I") {
-    return fmt::format("{}: Fetch {} rows of statement {}", u, e.RowsCount, e.StatementID);
+    return fmt::format("Fetch {} rows of statement {}", e.RowsCount, e.StatementID);
   }
-  if (code == "TMY06I") return fmt::format("{}: Bulk execute statement {}", u, e.StatementID);
-  if (code == "TMY07I") return fmt::format("{}: Use {}", u, e.SchemaName);
-  if (code == "TMY08I") return fmt::format("{}: Create database {}", u, e.SchemaName);
-  if (code == "TMY09I") return fmt::format("{}: Drop database {}", u, e.SchemaName);
-  if (code == "TMY10I") return fmt::format("{}: Shut down", u);
-  if (code == "TMY11I") return fmt::format("{}: Kill process {}", u, e.ProcessID);
-  if (code == "TMY12I") return fmt::format("{}: Debug", u);
-  if (code == "TMY13I") return fmt::format("{}: Refresh: {}", u, e.Subcommand);
+  if (code == "TMY06I") return fmt::format("Bulk execute statement {}", e.StatementID);
+  if (code == "TMY07I") return fmt::format("Use {}", e.SchemaName);
+  if (code == "TMY08I") return fmt::format("Create database {}", e.SchemaName);
+  if (code == "TMY09I") return fmt::format("Drop database {}", e.SchemaName);
+  if (code == "TMY10I") return "Shut down";
+  if (code == "TMY11I") return fmt::format("Kill process {}", e.ProcessID);
+  if (code == "TMY12I") return "Debug";
+  if (code == "TMY13I") return fmt::format("Refresh: {}", e.Subcommand);
   return std::nullopt;
 }
 
@@ -70,7 +71,11 @@
     if (e.AffectedRecords > 1) return fmt::format("{}: {} affected records", u, e.AffectedRecords);
     return std::nullopt;
   }
-  if (event == "emit-event") return EmitEventLine(u, e);
+  if (event == "emit-event") {
+    // The one place that puts the user in front of a code's wording. An unknown code has no text
+    // and must not leave a line with the user alone.
+    if (const auto text = EmitEventText(e)) return fmt::format("{}: {}", u, *text);
+  }
   return std::nullopt;
 }
 
